The protocol fuzz target always runs its inputs in scene 1, the gameplay scene. Requests answered in any other scene are exercised only if an input happens to switch scenes, and the next input is put back in scene 1. Let whoever starts the fuzzer choose the scene by setting HOPVALE_FUZZ_SCENE to a build index. Without the variable, scene 1 stays the choice. A value that is not a build index of the build list should end the process with a clear message before any input runs. When the scene fails to start, its error should appear on standard error before the abort.

The target fixes its scene in two places. When the host is first built, it calls `g_host->start(1)`, and at the beginning of each later input it compares `active_scene_index()` with 1 and calls `host.start(1)` when they differ. Nothing outside the code can influence either place, so every input meets the gameplay scene first.

That leaves the other scenes thinly covered. An input can reach one only by containing a valid request that changes the scene, followed by more requests that do something interesting there. The fuzzer has to discover that prefix again and again, because the next input finds scene 1 restored. Being able to run a whole session in another scene, probably the menu at index 0, removes that obstacle without touching the protocol.

I want the choice to be made per process, not per input. Taking the scene from the first byte of the data would change what every existing corpus file means, and it would force a scene load whenever two consecutive inputs disagree. The header comment says that building and loading cost far more than a run, so that is the wrong trade. A process-wide index keeps one host and one loaded scene, and the bytes remain plain protocol lines.

An environment variable fits better than a command-line flag. The fuzzer owns the command line and has its own rules for arguments, while the game already reads `HOPVALE_SCENES_DIR` and `HOPVALE_DATA_DIR` from the environment. `HOPVALE_FUZZ_SCENE` follows that pattern. One consequence is that a crash found in another scene has to be replayed with the same value, so the comment at the top of the file should name the variable.

The value is best checked in `LLVMFuzzerInitialize`. An abort inside `LLVMFuzzerTestOneInput` looks like a crash caused by the current input, which is misleading when the real fault is a typing mistake in the environment. `hv::parse_number<int>` already refuses empty text and trailing characters, so only the range remains to be checked. For the upper bound I can make an `hv::SceneLoader` over `default_scenes_dir()`, the same folder the host settings use, and compare with `scene_count()`. This reads the build list and builds no scene. If the build list itself is bad, the range check is skipped, and the existing `ok()` check on the host still aborts as it does now.

With the variable set to "0", the present code ignores it and starts scene 1. The new code stores 0 in `g_scene`, starts scene 0, and restores scene 0 after an input that left scene 1 active. With the value "one", the present code again runs scene 1 without a word. The new code prints that "one" is not a scene build index and exits with status 1. The values "-1" and "" are refused in the same way, and so is "7" when the build list holds two scenes.

The two start calls also share a weakness that matters more once the scene can vary. Each stores the status text in a local `error` and then aborts without showing it, so a scene that does not load leaves only a bare abort. A shared helper, `start_scene`, can start `g_scene`, print the index and the status text, and then abort. It also keeps the first start and the later restore from drifting apart. The text has to go out through `std::fprintf`, because `LLVMFuzzerInitialize` switches off the engine log's echo to standard error.

With the variable unset, `std::getenv` returns null, `read_scene` succeeds at once, and `g_scene` keeps its initial value of 1. The host is then started and restored with the same index as today, so existing corpora keep their scene. The only visible difference in that case is the extra line on standard error when scene 1 cannot start, and the process still aborts afterwards. The registration with `std::atexit` must stay after the first start, since its comment ties it to the scene's objects existing already, and the helper call sits exactly where the old call did.

What should be pinned down is small. A run without the variable should report scene 1 as active, a run with "0" should stay in scene 0 across an input that loads scene 1, and a malformed or out-of-range value should exit with status 1 before any input is processed. The target has no unit test of its own that I know of, so replaying a short corpus under each setting is probably the practical check.

@@ -1,11 +1,15 @@
 // Bytes as control-protocol lines, answered by the headless runner against the real scenes with
 // an in-memory store: every line gets one JSON answer and nothing crashes.
 //
-// One host and its loaded gameplay scene serve every input (building and loading them costs far
-// more than a run); an input that left another scene active gets scene 1 back before the next.
+// One host and its loaded scene serve every input (building and loading them costs far more than
+// a run); an input that left another scene active gets the chosen one back before the next.
+//
+// The scene is the gameplay scene (build index 1) unless HOPVALE_FUZZ_SCENE holds another build
+// index; replay a crash with the value it was found with.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +25,35 @@
 constexpr long long k_max_frames = 120;
 constexpr int k_max_lines = 64;
 
+constexpr const char* k_scene_variable = "HOPVALE_FUZZ_SCENE";
+
+// Build index of the scene the inputs run in.
+int g_scene = 1;
+
 std::unique_ptr<hopvale::GameHost> g_host;
+
+// Takes the scene from the environment, when given; false (with a line on standard error) when
+// the value is no build index of the build list. A bad build list is left to the host to refuse.
+bool read_scene() {
+  const char* text = std::getenv(k_scene_variable);
+  if (!text) return true;
+  const auto index = hv::parse_number<int>(text);
+  const hv::SceneLoader scenes(hopvale::GameHost::default_scenes_dir());
+  if (!index || *index < 0 || (scenes.ok() && *index >= scenes.scene_count())) {
+    std::fprintf(stderr, "%s: \"%s\" is not a scene build index\n", k_scene_variable, text);
+    return false;
+  }
+  g_scene = *index;
+  return true;
+}
+
+// Loads the chosen scene; an authored scene must load, so a failure aborts after saying why.
+void start_scene(hopvale::GameHost& host) {
+  const hv::Status status = host.start(g_scene);
+  if (status.ok()) return;
+  std::fprintf(stderr, "scene %d: %s\n", g_scene, status.text().c_str());
+  std::abort();
+}
 
 std::string bounded(std::string_view line) {
   hv::Json request = hv::Json::parse(line.begin(), line.end(), nullptr, false);
@@ -38,6 +70,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hv::set_log_to_stderr(false);
+  if (!read_scene()) std::exit(1);  // a set-up mistake, not a crash of some input
   return 0;
 }
 
@@ -48,17 +81,13 @@
     settings.in_memory_store = true;
     g_host = std::make_unique<hopvale::GameHost>(settings);
     if (!g_host->ok()) std::abort();  // the authored build list must load
-    std::string error;
-    if (!(error = g_host->start(1).text()).empty()) std::abort();
+    start_scene(*g_host);
     // Registered after the scene's objects exist, so it runs before the engine's own statics are
     // torn down at exit; a host left to static destruction would outlive them.
     std::atexit([] { g_host.reset(); });
   }
   hopvale::GameHost& host = *g_host;
-  if (host.world().active_scene_index() != 1) {
-    std::string error;
-    if (!(error = host.start(1).text()).empty()) std::abort();
-  }
+  if (host.world().active_scene_index() != g_scene) start_scene(host);
   hopvale::Runner runner(host);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
